The hostile RTSP box covers replies that say something absurd or never end, but not replies that go wrong in transit. A test cannot ask for a box that accepts DESCRIBE and stays mute, hangs up partway through, or trickles its answer. Please add these kinds: `muette` (no reply), `tronquee` (description cut short), `entetes-coupes` (head cut short), `goutte` (a valid reply, byte by byte), `sans-adresse` (a 302 without Location) and `autre-cseq` (a valid reply with the wrong CSeq). These are ordinary failures of real equipment. Existing kinds must keep answering exactly as they do.

The box picks its misbehaviour from `kind`, and the branches I can build on fall into a few families: an empty description, noise, a head or body that never ends, redirects, a control URL on another machine, and a hundred streams. In most of them the content is wrong. What is missing is the box whose content would be fine but whose delivery is not, plus two protocol faults that fit in one line each.

Today a test that asks for one of the missing kinds does not fail loudly. The chain ends in a plain `else` that sends `503 Service Unavailable`, so `Address("muette")` gives a box that refuses at once. A test meant to exercise a reader's timeout would then exercise its refusal path, and could pass for the wrong reason. That makes it worth having real branches for these cases.

Silence is the simplest. `WaitForHangUp` already exists among the loopback helpers and waits until the client leaves or the server is told to stop, which is exactly what `muette` needs. I prefer it to a fixed sleep, because a sleep would either end before the reader's own timeout or hold up the server's shutdown. The branch sits after the request has been counted, so `Describes()` still reports the attempt.

For the kinds where only delivery is broken, the underlying reply has to be one that an honest box could send. If the description were also odd, a test could not tell which fault the reader rejected. I therefore want one helper, `SoundReply`, that builds a 200 with a single stream whose control is `stream=0`, and I derive the damaged versions from it by cutting or slowing it.

That single stream repeats text that is already spelled out twice, in `controle-ailleurs` and in `multiflux`: an `m=video 0 RTP/AVP 33` line followed by an `a=control:` line. A third copy would be a poor start, so a small `Stream` function takes the control value and both branches use it. The bytes do not change. For `multiflux`, index 7 gives `a=control:stream=7` before and after, and `controle-ailleurs` still appends `/stream=0` to `other`.

For `tronquee` I cut the sound reply just before its `a=control:` line. The position matters: the text that arrives ends on a complete `m=` line, so a reader that ignores Content-Length can mistake it for a finished description. The full description is 91 bytes and the missing line is 20, so 71 bytes arrive where 91 are promised. Cutting in the middle of a word would be easier for a careless parser to reject by accident, and so would prove less. The search runs from the end with `rfind`, which finds the one control line in the body.

`entetes-coupes` cuts at the first `\r\n\r\n`, so the head stops right after its last header value and the blank line never comes. This differs from `entetes`, where headers keep coming: there the reader needs a size limit, here it needs to treat an early end of stream as an error. In both cut cases `Answer` simply returns after `SendAll`, and the server closes the connection once the handler is done, which is the hang-up the test wants.

`goutte` needs its own sender. `SendForEver` repeats a piece as fast as the socket accepts it, whereas here I want a finite reply sent slowly. `SendDripping` sends one byte, then polls the stop signal for 500 ms. With a reply of about 170 bytes the whole takes about 85 seconds, while every read gets a byte within roughly half a second. A reader that only limits the time of each read will sit through all of it; one that limits the whole exchange will give up. That distinction is the reason for the kind.

Stopping must stay prompt, because a test that finishes early destroys the box while it is still dripping. Polling the stop signal instead of sleeping means the pause ends as soon as the signal becomes readable, and a poll error ends the function too. A reader that hangs up is noticed by a failing send, with `MSG_NOSIGNAL` so that it does not raise SIGPIPE. The first send after the reader closes may still succeed, so the box can take an extra pause or so to notice. I accept that delay: watching the connection for readability would also end the drip when a client merely sends another request.

The last two kinds reuse `Reply` and `SoundReply` directly. `sans-adresse` is the same `302 Moved` as `boucle` but with no headers, so a reader that follows redirects has nothing to follow and must not retry the same address or crash. `autre-cseq` puts a 9 in front of the received value, so a DESCRIBE with CSeq 2 is answered with CSeq 92. Prefixing a digit always gives a value different from the one received, without having to parse it as a number.

A test should check that a reader ends with an error for `muette` and `goutte` within its own overall deadline, and that it does not accept the 71-byte description from `tronquee`. How strict the relay is about a mismatched CSeq still has to be checked before anyone writes an expectation for `autre-cseq`. Unknown kinds keep getting 503, which `occupee` probably relies on. The opening comment says the box either sends one reply or repeats a piece, which would no longer be true, so it needs rewording, and it is a good place to describe the new kinds. The list of kinds in the comment at `Address` can mention them as a follow-up.

@@ -2,9 +2,18 @@
  * A fake RTSP box for tests that answers a DESCRIBE with a broken or refusing reply, chosen by the
  * last path segment of the requested URL. The server_ member calls Answer once per connection and
  * passes a stop-signal descriptor. Answer reads the request head, takes out the URL and CSeq, and
- * counts the DESCRIBE. It then either sends one reply or repeats a piece through SendForEver until
- * the reader leaves or the stop signal fires. Any other method gets 405, and any kind not listed
- * gets 503.
+ * counts the DESCRIBE. Depending on the kind, it then sends one reply, whole or cut short, repeats
+ * a piece through SendForEver, lets a sound reply out byte by byte through SendDripping, or stays
+ * silent. The last three stop when the reader leaves or the stop signal fires. Any other method
+ * gets 405, and any kind not listed gets 503.
+ *
+ * Besides the kinds named at HostileRtspBox::Address, it knows these:
+ *   muette          no reply at all, on a connection that stays open
+ *   tronquee        hangs up before the end of the promised description
+ *   entetes-coupes  hangs up before the end of the head
+ *   goutte          a sound reply, one byte every half second
+ *   sans-adresse    a redirect that names no destination
+ *   autre-cseq      a sound reply that carries another CSeq than the request
  */
 #include "hostile_rtsp_box.h"
 
@@ -21,6 +30,11 @@
     return "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=hostile\r\nt=0 0\r\n" + media;
 }
 
+// One stream of a description; `control` is a relative path or a full URL.
+std::string Stream(const std::string& control) {
+    return "m=video 0 RTP/AVP 33\r\na=control:" + control + "\r\n";
+}
+
 // Content-Type and Content-Length are added only for a non-empty body; each entry in `headers`
 // must already end with CRLF.
 std::string Reply(const std::string& cseq, const std::string& status, const std::string& headers,
@@ -30,6 +44,23 @@
                          : "Content-Type: application/sdp\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n") +
            "\r\n" + body;
+}
+
+// What an honest box could answer, for the kinds that spoil only how the reply arrives.
+std::string SoundReply(const std::string& cseq) {
+    return Reply(cseq, "200 OK", "", Sdp(Stream("stream=0")));
+}
+
+// Sends `bytes` one at a time: each read soon gets something, but the whole takes over a minute.
+// Ends early when the reader hangs up or the box stops.
+void SendDripping(int connection, int stopSignal, const std::string& bytes) {
+    constexpr int kPauseMs = 500;
+    for (const char& byte : bytes) {
+        // Only the stop signal cuts the pause short; a hung-up reader makes a later send fail.
+        pollfd stop = {stopSignal, POLLIN, 0};
+        if (::send(connection, &byte, 1, MSG_NOSIGNAL) <= 0 || ::poll(&stop, 1, kPauseMs) != 0)
+            return;
+    }
 }
 
 // Sends `piece` again and again until the reader hangs up or the box stops.
@@ -71,6 +102,8 @@
     const std::string other = "rtsp://127.0.0.2:" + url.substr(url.rfind(':') + 1);
     if (kind == "vide")
         SendAll(connection, Reply(cseq, "200 OK", "", Sdp("")));
+    else if (kind == "muette")
+        WaitForHangUp(connection, stopSignal);
     else if (kind == "charabia") {
         // The fixed seed makes the noise the same on every run.
         std::mt19937 random(7);
@@ -88,20 +121,33 @@
         // No blank line ever ends this head; header lines keep coming.
         SendAll(connection, "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n");
         SendForEver(connection, stopSignal, "X-Rien: " + std::string(100, 'a') + "\r\n");
-    } else if (kind == "boucle")
+    } else if (kind == "tronquee") {
+        // What arrives ends on a complete line, so only Content-Length tells that some is missing.
+        const std::string whole = SoundReply(cseq);
+        SendAll(connection, whole.substr(0, whole.rfind("a=control:")));
+    } else if (kind == "entetes-coupes") {
+        // Stops short of the blank line that would end the head.
+        const std::string whole = SoundReply(cseq);
+        SendAll(connection, whole.substr(0, whole.find("\r\n\r\n")));
+    } else if (kind == "goutte")
+        SendDripping(connection, stopSignal, SoundReply(cseq));
+    else if (kind == "sans-adresse")
+        SendAll(connection, Reply(cseq, "302 Moved", ""));
+    else if (kind == "boucle")
         SendAll(connection, Reply(cseq, "302 Moved", "Location: " + url + "\r\n"));
     else if (kind == "ailleurs")
         SendAll(connection, Reply(cseq, "302 Moved", "Location: " + other + "\r\n"));
     else if (kind == "controle-ailleurs")
-        SendAll(connection,
-                Reply(cseq, "200 OK", "",
-                      Sdp("m=video 0 RTP/AVP 33\r\na=control:" + other + "/stream=0\r\n")));
+        SendAll(connection, Reply(cseq, "200 OK", "", Sdp(Stream(other + "/stream=0"))));
     else if (kind == "multiflux") {
         std::string media;
         for (int i = 0; i < 100; ++i)
-            media += "m=video 0 RTP/AVP 33\r\na=control:stream=" + std::to_string(i) + "\r\n";
+            media += Stream("stream=" + std::to_string(i));
         SendAll(connection, Reply(cseq, "200 OK", "", Sdp(media)));
-    } else
+    } else if (kind == "autre-cseq")
+        // One more digit in front always makes a different number.
+        SendAll(connection, SoundReply("9" + cseq));
+    else
         SendAll(connection, Reply(cseq, "503 Service Unavailable", ""));
 }
 
